The hint hand's tests leave some swipes unchecked. Nothing covers the downward and leftward swipes or the swipe between two fixed world points, and the refusal of a too-short path is only tried with a single point, not with an empty list. A swipe running the wrong way or ignoring its configured range would pass unnoticed. Please cover these cases: direction, both ends, even travel and the start of the next round for down and left; start, arrival and return for the world swipe. The existing swipe-up and path checks must stay as strict as they are.

The hand offers more swipes than its tests exercise. SwipeUp is followed through a full cycle, and the three-point path through both of its legs, but SwipeDown, SwipeLeft and SwipeFromTo have no case. These are easy to get wrong without noticing, because a swipe with its two ends exchanged still appears, moves, vanishes and repeats on the right schedule. Only the positions tell the two apart.

The obstacle to adding them cheaply is how arrivals are found today. The SwipeUp case declares top, reset and topAgain as -1 and fills them in one loop, with each condition guarded by the mark before it. The path case does the same with first, second and back. A third copy of that loop, with the signs reversed, would be hard to read and easy to get subtly wrong.

So I start with a small search in the Hand fixture, next to Track, since Track produces the vector it works on. FirstIndex takes a track, an index to start from and a condition, and returns the first index whose position meets the condition, or -1. A negative starting index also gives -1, so a failed search makes every later search in the chain fail too. That reproduces the guards in the present loops, where reset is looked for only once top has been found.

The starting index is inclusive on purpose. In the present loop the test for reset runs in the same iteration that sets top, so the same entry is tested for both. Starting the next search at the index just found keeps that behaviour. For the upward swipe the expected marks are unchanged: the top is due near index 62, the jump to the bottom near 92 and the second top near 155. If the hand never got to 199.99, top, reset and topAgain would all be -1, both before and after.

I considered leaving the two old loops alone and using the search only in the new cases. That would keep two ways of doing one thing in the same group of tests, and the ordering of the marks is clearer when each search names its starting point. The thresholds and the expectations that follow the loops stay as they are, so neither case becomes more lenient.

For the downward and leftward swipes I want ranges that are not symmetric about zero. With the default ends of -200 and 200, code that negated one end instead of reading the other would pass. Setting moveYRange to -60 and 90 and moveXRange to -40 and 110 rules that out, and it also shows that the swipes follow those public settings. The hand is put at (7, 7) before each call, because the first appear stays where the hand was. That spot lies strictly inside both ranges, so it cannot be mistaken for an arrival, and it is off both axes, so the check that the other coordinate is 0 on arrival means something.

Take the downward swipe as an example. After 18 steps of appearing and 45 of moving, it should be at -60 around index 62. Fifteen steps before that, two thirds of the move are done, so y should be 90 - 100 = -10, with a tolerance of one and a half steps of travel, which is 5 units. About 30 steps after the arrival the vanish ends and the hand should be back at 90. A swipe running upwards instead would climb away from -60 and meet the first condition only when its next cycle began, near index 92, which is far outside the allowed two steps. Today no assertion would object to that.

The same sequence of checks applies to the leftward swipe with the axes exchanged, so one lambda takes the axis and the two ends and serves both. It reads the position by index, 0 for x and 1 for y. An ASSERT_GE comes before the track is read at fifteen entries before the arrival, because a failed search would otherwise index the vector with a negative number. A scoped trace names the direction, since a failure inside the lambda would otherwise give the same line for both calls.

SwipeFromTo needs different treatment. It takes world points, and its ends are screen positions, whereas Track records anchored positions. I therefore project both points through the main camera and compare them with screenPosition. The header describes the ends of a screen swipe as asked for at the start of every cycle, so I expect the fixed points to follow the same schedule as the object-following swipe: at the start on the call's own step, at the end by step 63, and back at the start after the 30-step vanish.

I compare these screen positions by distance, with a limit of 0.05 pixels, and not for exact equality. Converting pixels to a local position under a scaled canvas and back can probably lose the last bits of a float, and the case is about where the hand goes, not about rounding. The loop that waits for the return is bounded at kVanish + 3 frames, so a hand that never comes back fails the check after it instead of hanging the run. This assumes the camera stands still before a race starts, which is probably so on this level but is worth confirming when the case first runs.

The path refusal is a smaller gap. The header says that fewer than two points make no path and that the call changes nothing, yet the case passes only one point. An empty list is the other input below that limit, and the one where code that reads the first point too early would go wrong. Calling SwipeBetweenPoints with an empty list right after the single point, and then checking that rotine still equals path and that the motion still runs, pins down both.

No production code has to change, and I need no new include, because FirstIndex is a plain loop. What matters in review is that the rewritten searches keep their order and thresholds, and that the new cases check positions as well as the fact that something is moving.

@@ -49,6 +49,15 @@
         }
         return out;
     }
+    // The index of the first entry, from the given one on, that meets the condition, or -1. A search
+    // that starts from a failed one's -1 fails too, so searches can be chained in order.
+    template <class Reached>
+    static int FirstIndex(const std::vector<glm::vec2>& track, int from, Reached reached) {
+        if (from < 0) return -1;
+        for (int i = from; i < static_cast<int>(track.size()); ++i)
+            if (reached(track[i])) return i;
+        return -1;
+    }
 };
 
 constexpr int kAppear = 18;  // 0.3 s of 1/60 steps
@@ -69,15 +78,13 @@
     EXPECT_NEAR(h.hand().whiteColor.w, 0.75f, 1e-6f);
     // Then the move from the bottom of the range to its top in 0.75 s, the vanish, and round again.
     // A phase whose sum of 1/60 steps falls just short of its limit takes one step more.
-    int top = -1, reset = -1, topAgain = -1;
-    for (int i = 0; i < static_cast<int>(track.size()); ++i) {
-        // Each mark is searched for only once the one before it is found, so the three indices
-        // come out in the order top, reset, top again. The 0.01 of slack allows for float rounding
-        // at the ends of the range.
-        if (track[i].y >= 199.99f && top < 0) top = i;
-        if (top >= 0 && reset < 0 && track[i].y <= -199.99f) reset = i;
-        if (reset >= 0 && topAgain < 0 && track[i].y >= 199.99f) topAgain = i;
-    }
+    // Each search starts at the mark before it, so the three indices come out in the order top,
+    // reset, top again. The 0.01 of slack allows for float rounding at the ends of the range.
+    const auto atTop = [](glm::vec2 p) { return p.y >= 199.99f; };
+    const auto atBottom = [](glm::vec2 p) { return p.y <= -199.99f; };
+    const int top = Hand::FirstIndex(track, 0, atTop);
+    const int reset = Hand::FirstIndex(track, top, atBottom);
+    const int topAgain = Hand::FirstIndex(track, reset, atTop);
     // 18 + 45 steps end at index 62, since index 0 is already step 1.
     EXPECT_NEAR(top, kAppear + kMove - 1, 2);
     // The hand jumps back to the bottom as soon as the vanish ends, so from the second cycle on it
@@ -88,6 +95,32 @@
     // Fifteen steps before the top, two thirds of the move are done: -200 + 266.7 = 66.7. The
     // tolerance is one and a half steps of travel, about 13 units.
     EXPECT_NEAR(track[top - kMove / 3].y, -200.0f + 400.0f * 2.0f / 3.0f, 400.0f / kMove * 1.5f) << "evenly";
+}
+
+TEST(HintHand, SwipeDownAndSwipeLeftRunFromTheUpperEndOfTheirRangeToTheLower) {
+    Hand h;
+    // Ends that are not each other's negative, so that a swipe must read both of them.
+    h.hand().moveYRange = {-60.0f, 90.0f};
+    h.hand().moveXRange = {-40.0f, 110.0f};
+    // Axis 0 is x and 1 is y, as glm indexes a vector.
+    const auto expectSwipe = [&h](int axis, float from, float to) {
+        SCOPED_TRACE(axis == 1 ? "down" : "left");
+        const auto track = h.Track(kAppear + kMove + kVanish + 5);
+        const int end = Hand::FirstIndex(track, 0, [&](glm::vec2 p) { return p[axis] <= to + 0.01f; });
+        ASSERT_GE(end, kMove / 3);
+        EXPECT_NEAR(end, kAppear + kMove - 1, 2);
+        EXPECT_FLOAT_EQ(track[end][1 - axis], 0.0f);
+        EXPECT_NEAR(track[end - kMove / 3][axis], from + (to - from) * 2.0f / 3.0f, (from - to) / kMove * 1.5f);
+        const int again = Hand::FirstIndex(track, end, [&](glm::vec2 p) { return p[axis] >= from - 0.01f; });
+        EXPECT_NEAR(again - end, kVanish, 2) << "the next round starts at the upper end";
+    };
+    // The first appear stays where the hand was: inside both ranges and off both axes.
+    h.hand().myrect->SetAnchoredPosition({7.0f, 7.0f});
+    h.hand().SwipeDown();
+    expectSwipe(1, 90.0f, -60.0f);
+    h.hand().myrect->SetAnchoredPosition({7.0f, 7.0f});
+    h.hand().SwipeLeft();
+    expectSwipe(0, 110.0f, -40.0f);
 }
 
 TEST(HintHand, AppearAndVanishBlendColourAndScale) {
@@ -143,14 +176,11 @@
     // without a 30-step vanish.
     const auto track = h.Track(kAppear + 2 * kMove + 10);
     EXPECT_EQ(track[kAppear - 1], glm::vec2(0.0f, 0.0f));
-    int first = -1, second = -1, back = -1;
-    for (int i = 0; i < static_cast<int>(track.size()); ++i) {
-        if (first < 0 && track[i].x >= 99.99f) first = i;
-        if (first >= 0 && second < 0 && track[i].y >= 99.99f) second = i;
-        // The last point has x = 100, so x falls below 50 only when the hand jumps back to the
-        // first point.
-        if (second >= 0 && back < 0 && track[i].x < 50.0f) back = i;
-    }
+    const int first = Hand::FirstIndex(track, 0, [](glm::vec2 p) { return p.x >= 99.99f; });
+    const int second = Hand::FirstIndex(track, first, [](glm::vec2 p) { return p.y >= 99.99f; });
+    // The last point has x = 100, so x falls below 50 only when the hand jumps back to the first
+    // point.
+    const int back = Hand::FirstIndex(track, second, [](glm::vec2 p) { return p.x < 50.0f; });
     EXPECT_NEAR(first, kAppear + kMove - 1, 2);
     EXPECT_NEAR(track[first].y, 0.0f, 0.01f);
     EXPECT_NEAR(second - first, kMove, 1);
@@ -162,6 +192,9 @@
     h.hand().SwipeBetweenPoints({{5.0f, 5.0f}});
     EXPECT_EQ(h.hand().rotine, path);
     EXPECT_TRUE(h.moving()) << "one point is no path: the running motion goes on";
+    h.hand().SwipeBetweenPoints({});
+    EXPECT_EQ(h.hand().rotine, path);
+    EXPECT_TRUE(h.moving()) << "and neither is an empty list";
 }
 
 TEST(HintHand, FlashesFadeInAndOutAndLeaveTheHandShownButClear) {
@@ -276,6 +309,29 @@
     // the start of the next one is reached.
     h.runner->Step(kAppear + kMove + kVanish + 2);
     EXPECT_FALSE(h.moving()) << "a cycle that begins with moveBetween false ends the motion";
+}
+
+TEST(HintHand, ASwipeBetweenFixedWorldPointsArrivesAndStartsAgain) {
+    Hand h;
+    const Camera& camera = *Camera::main();
+    const glm::vec3 ahead = camera.transform().position() + camera.transform().forward() * 10.0f;
+    const glm::vec3 from = ahead + glm::vec3(-2.0f, -1.0f, 0.0f);
+    const glm::vec3 to = ahead + glm::vec3(2.0f, 1.0f, 0.0f);
+    // How far the hand is, in pixels, from where the camera sees a point.
+    const auto off = [&](const glm::vec3& world) {
+        return glm::distance(h.hand().myrect->screenPosition(), glm::vec2(camera.WorldToScreenPoint(world)));
+    };
+    h.hand().SwipeFromTo(from, to);
+    EXPECT_LT(off(from), 0.05f);
+    h.runner->Step(kAppear + kMove - 1);
+    EXPECT_LT(off(to), 0.05f);
+    int frames = 0;
+    while (frames < kVanish + 3 && off(from) >= 0.05f) {
+        h.runner->Step();
+        ++frames;
+    }
+    EXPECT_LT(off(from), 0.05f) << "the next cycle starts at the first point again";
+    EXPECT_NEAR(frames, kVanish, 2);
 }
 
 TEST(HintHand, AWorldPointPlacesTheHandWhereTheCameraSeesIt) {
